SetDests writes a dest element even for an addressee whose UID, callsign, mission and group are all empty, although Dests() ignores such an element. Addressees that name nobody should stay out of the event, and a list made up of only those should leave no marti, so that sent events carry no meaningless addressing.

Dests() already has a rule for an addressee with no UID, Callsign, Mission or Group: it names nobody, so it is left out of the result. SetDests does not follow that rule. It returns early only when dests.empty() is true. For any other list it adds one dest per entry and then skips the empty fields one by one, so a default-constructed Dest still becomes an element with no attributes. The comment there says that the list reads back the same, and that is untrue for such an entry.

With a list holding one empty Dest and one whose UID is U1, the present code writes a marti with two children, a bare dest and one with uid="U1", while Dests() returns only the second. With a list holding just the empty Dest, it writes a marti whose only child is the bare dest, and Dests() returns nothing. After the change, the first list gives a marti with the U1 dest alone, and the second gives no marti at all, exactly as an empty list does.

I want the reader and the writer to share one definition of an addressee that names nobody, so the four-field test moves out of Dests() into a small helper that both use. Asking callers to filter their lists would repeat the test elsewhere; the federation code, for one, passes a list it builds itself to SetDests. Skipping entries inside the loop is not enough either, because marti is created before the loop and would be left empty. I therefore count the entries that name someone first. That count decides whether marti is created, and it is also the right size for the reserve call.

Existing marti elements are still removed before anything else, so passing only nameless entries clears the old addressing. An entry with at least one non-empty field is written as today, and the order is kept. A test should pin down the mixed list, the list with only empty entries on an event that already has a marti, and an entry with only Group set, which must survive. The results of Dests() do not change, since its condition is the same one under a name.

@@ -145,6 +145,16 @@
   return child(*this, "remarks").Text();
 }
 
+namespace {
+
+// The one rule for reading and writing addressees: Dests() leaves such a dest out, SetDests() does
+// not write it.
+bool namesNobody(const Dest& d) {
+  return d.UID.empty() && d.Callsign.empty() && d.Mission.empty() && d.Group.empty();
+}
+
+}  // namespace
+
 // A dest with none of the four attributes names nobody and is left out. The strings are copied, so
 // the result stays good after the event changes.
 std::vector<Dest> Event::Dests() const {
@@ -152,7 +162,7 @@
   each(*this, "marti", "dest", [&](const Child& d) {
     Dest x{std::string(d.Attr("uid")), std::string(d.Attr("callsign")), std::string(d.Attr("mission")),
            std::string(d.Attr("group"))};
-    if (x.UID.empty() && x.Callsign.empty() && x.Mission.empty() && x.Group.empty()) return;
+    if (namesNobody(x)) return;
     out.push_back(std::move(x));
   });
   return out;
@@ -188,19 +198,24 @@
   return equalsFold(DetailAttr("emergency", "cancel"), "true") || Type == "b-a-o-can";
 }
 
-// Replaces whatever marti elements there were with a single one. An empty list leaves none at all,
-// so Dests() then returns nothing.
+// Replaces whatever marti elements there were with a single one. A list that is empty, or in which
+// every dest names nobody, leaves none at all, so Dests() then returns nothing.
 void Event::SetDests(std::span<const Dest> dests) {
   xmltree::Node& detail = Detail();
   detail.RemoveAll("marti");
-  if (dests.empty()) return;
+  size_t named = 0;
+  for (const auto& d : dests) {
+    if (!namesNobody(d)) ++named;
+  }
+  if (named == 0) return;
   auto& marti = detail.AddNew("marti");
   // Room for all of them up front, so that adding one does not move those already there.
-  marti.Children.reserve(dests.size());
+  marti.Children.reserve(named);
   for (const auto& d : dests) {
+    if (namesNobody(d)) continue;
     auto& e = marti.AddNew("dest");
-    // Empty fields are not written. Dests() reads a missing attribute as empty, so the list reads
-    // back the same.
+    // Empty fields are not written. Dests() reads a missing attribute as empty, so each dest
+    // written here reads back the same.
     if (!d.UID.empty()) e.Attrs.push_back({"uid", d.UID});
     if (!d.Callsign.empty()) e.Attrs.push_back({"callsign", d.Callsign});
     if (!d.Mission.empty()) e.Attrs.push_back({"mission", d.Mission});
